The record benchmarks time single saves and loads only. Searching walks through all records by reading runs of stored slots, and that path has no figure today, neither for the flat file nor for SQLite. Please measure a search for one text in a single text column over all records, on both sides with the same values, at record lengths 500 and 5000. For the flat file, show how the number of records fetched per read affects the result. Report records per second, and flag a search that does not find its one record. The existing measurements must stay as they are.

The opening comment describes the scope exactly: single records in and out of the flat file, beside SQLite. On the SQLite side the only query prepared in the `Rival` constructor is `SELECT * FROM r WHERE id=?`, which fetches one row by its key. A search works differently, because it has to look at one column of all rows, and neither that query nor the load loop says anything about its cost. This is the gap I want to close.

The store already has an interface for passes. `readSlots` takes a first record number and a buffer whose size is a multiple of the record length, and it returns how many slots came whole. Its declaration names search, sort, index and export as the users of this path. A benchmark that called `load` for each record in turn would measure decoding into the form, which is a different cost, so the flat-file side should call `readSlots` and look at the raw bytes of one field.

The buffer size is the choice that matters most to a caller of `readSlots`, so I make it a benchmark argument called `block`, the number of records per read. The values are 1 and 64. With 1, each record costs its own call, which is the worst case. With 64, one call brings 32000 bytes at record length 500. Running both at each record length shows how much the grouping gains, and a single fixed value would hide that.

To compare the text I need its place in the slot. `layout().fields[1]` is a 1-based position, so the offset is that value less one, and `storedSize` gives the number of bytes from the field's own type and length. `storedText` then gives a view without the padding, which compares directly with the wanted string and allocates nothing. Taking position and size from these declarations is better than writing the numbers down again, because the layout belongs to the engine. `storedText` comes from `engine/RecordCodec.h`, so I include that header explicitly, together with `<span>`.

These bytes are only readable as text if the application does not scramble its data, because `readSlots` delivers records as they are stored. The payload default for `scrambleData` is 0, and the benchmark's application probably leaves it there. If that ever changes, the comparison finds nothing and the benchmark reports an error, so it cannot pass quietly with a meaningless figure.

The wanted text should belong to the last record and should occur once. After `addAll` the form still holds the values it was last filled with, so I take `form.fields[1].text` from it and need no second copy of the formula. For record 20000 that text is "Some text 620001". If the filling of the flat file stops early, the form probably holds a record that was never stored, and the search then misses it.

For the flat file with record length 500 and `block` 64, the pass starts at record 1 and moves on by the count that each read returns. After 312 full reads `first` is 19969, and the next read brings the remaining 32 slots, so the pass ends after 313 reads. One slot matches and `countText` returns 1. With `block` 1 the same pass needs 20000 reads and returns the same 1.

The loop advances by what came back and not by the size of the buffer, because `readSlots` may return fewer records at the end of a segment or of the data. A count of 0 before the last record means that records are missing, and advancing by 0 would loop forever. I therefore treat it like a failed read and return -1. The loop is bounded by `kRecords`, so a store that was filled only in part also ends there and is not reported as a fast success.

On the SQLite side I prepare `SELECT count(*) FROM r WHERE t1=?` next to the other two statements. The `CREATE TABLE` text gives the table a primary key on `id` and no other index, so SQLite has to scan the rows. Stepping through the rows in C++ and comparing there would add a call per row that a real program would not make. Counting also does not stop at the first match, just as the flat-file pass does not. For the same records it returns 1 as well.

The new statement has to follow the ownership rules of the class. It gets a member that starts as null, and the destructor finalizes it before `sqlite3_close`, because an open statement would keep the database from closing. The method resets the statement before binding, as the statement stands on its result row after the previous search. The text is bound with `SQLITE_STATIC`, which is safe here because the caller's string outlives the step.

The search benchmark needs the same filled table that `BM_SqliteLoad` builds inline: a transaction, a loop over the records with `fill` and `insert`, and a commit. I move those lines into an `addAll` overload that takes a `Rival`, and both benchmarks call it. The statements and their order stay the same, so the load benchmark meets the same table and the same form as now. The filling still ignores the result of `insert`, so the SQLite search notices a missing last record but not a missing earlier one.

Both search benchmarks treat any count other than 1 as an error and call `SkipWithError` with "not found once", in the same way as the load loops report "not loaded" and "not selected". This check is also what keeps the work alive, since the count is compared with 1 in each iteration and the compiler cannot drop the pass. A separate `DoNotOptimize` is not needed.

One iteration is now a whole pass, so `state.iterations()` alone would count passes. I multiply it by `kRecords`, so that the items figure means records per second, as it does in the load benchmarks. The time per iteration is not comparable with theirs, but the rate is. The rates still describe different work, because a search reads one column while a load fills the whole form.

The checks that matter are built into the benchmarks. Each search has to count exactly one record for both record lengths, and the flat file has to do so for both values of `block`. The case with 64 is the more useful one, because 20000 is not a multiple of 64 and the short last read has to be handled for the last record to be found. It is also worth running the existing load benchmarks once, to see that the shared filling still serves `BM_SqliteLoad`.

@@ -1,12 +1,15 @@
-// Single records in and out of the flat file, beside SQLite on rows of the same values in the same run.
+// Single records in and out of the flat file and searches through all of them, beside SQLite on rows of
+// the same values in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/FlatRecordStore.h"
+#include "engine/RecordCodec.h"
 #include "platform/Files.h"
 #include "platform/SharedFile.h"
 
@@ -123,6 +126,49 @@
 }
 BENCHMARK(BM_PlinthLoad)->Arg(500)->Arg(5000);
 
+// Number of records whose field 1 holds `wanted`, by one pass that reads as many records at a time as
+// `slots` has room for; -1 when a read fails or records are missing.
+int countText(FlatRecordStore& store, const Application& app, const std::string& wanted, Bytes& slots) {
+  const auto recLen = static_cast<std::size_t>(store.recLen());
+  // Positions in the layout count from 1.
+  const auto at = static_cast<std::size_t>(store.layout().fields[1] - 1);
+  const auto size = static_cast<std::size_t>(storedSize(app.field(1).fieldType, app.field(1).fieldLength));
+  int found = 0;
+  for (std::int32_t first = 1; first <= kRecords;) {
+    const Result<std::int32_t> got = store.readSlots(first, slots);
+    if (!got || *got == 0) return -1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(*got); ++i) {
+      const std::span<const std::uint8_t> stored(slots.data() + i * recLen + at, size);
+      if (storedText(stored) == wanted) ++found;
+    }
+    // The last read may bring fewer: 20000 records in blocks of 64 end with one of 32.
+    first += *got;
+  }
+  return found;
+}
+
+void BM_PlinthSearch(benchmark::State& state) {
+  // `range(1)` is the number of records that one read asks for.
+  const Application app = application(static_cast<int>(state.range(0)));
+  auto store = freshStore(app, scratch("search.dbd"));
+  RecordForm form = makeRecordForm(app);
+  addAll(*store, form);
+  // The form still holds the last record, so this is "Some text 620001", which no other record has.
+  const std::string wanted = form.fields[1].text;
+  Bytes slots(static_cast<std::size_t>(state.range(1) * store->recLen()));
+  for (auto _ : state) {
+    if (countText(*store, app, wanted, slots) != 1) state.SkipWithError("not found once");
+  }
+  // Each iteration passes over all records.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlinthSearch)
+    ->ArgNames({"", "block"})
+    ->Args({500, 1})
+    ->Args({500, 64})
+    ->Args({5000, 1})
+    ->Args({5000, 64});
+
 // The rival's table: one column a box.
 class Rival {
  public:
@@ -141,10 +187,13 @@
     // REPLACE lets a save of an existing id overwrite its row, as the flat store's save does.
     insert_ = prepare("INSERT OR REPLACE INTO r VALUES(?" + marks + ",?)");
     select_ = prepare("SELECT * FROM r WHERE id=?");
+    // No index on t1, so this looks at every row, as the flat store's pass does.
+    search_ = prepare("SELECT count(*) FROM r WHERE t1=?");
   }
   ~Rival() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(search_);
     sqlite3_close(db_);
   }
   // The object owns its handles; a copy would finalize and close them twice.
@@ -195,6 +244,13 @@
     return true;
   }
 
+  // Number of rows whose first text is `wanted`; -1 when the statement fails.
+  int countText(const std::string& wanted) {
+    sqlite3_reset(search_);
+    sqlite3_bind_text(search_, 1, wanted.data(), static_cast<int>(wanted.size()), SQLITE_STATIC);
+    return sqlite3_step(search_) == SQLITE_ROW ? sqlite3_column_int(search_, 0) : -1;
+  }
+
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -214,7 +270,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *insert_ = nullptr, *select_ = nullptr;
+  sqlite3_stmt *insert_ = nullptr, *select_ = nullptr, *search_ = nullptr;
   std::string memo_;
 };
 
@@ -247,17 +303,21 @@
     ->Args({5000, 0})
     ->Args({5000, 1});
 
-void BM_SqliteLoad(benchmark::State& state) {
-  const Application app = application(static_cast<int>(state.range(0)));
-  RecordForm form = makeRecordForm(app);
-  Rival rival(scratch("load.sqlite"));
-  // One transaction keeps the untimed filling short.
+// The same records as in the flat store. One transaction keeps the untimed filling short.
+void addAll(Rival& rival, RecordForm& form, std::size_t memoBytes) {
   rival.run("BEGIN");
   for (int n = 1; n <= kRecords; ++n) {
     fill(form, n);
-    rival.insert(n, form, memoLength(state.range(0)));
+    rival.insert(n, form, memoBytes);
   }
   rival.run("COMMIT");
+}
+
+void BM_SqliteLoad(benchmark::State& state) {
+  const Application app = application(static_cast<int>(state.range(0)));
+  RecordForm form = makeRecordForm(app);
+  Rival rival(scratch("load.sqlite"));
+  addAll(rival, form, memoLength(state.range(0)));
   std::uint32_t seed = 1;
   for (auto _ : state) {
     seed = seed * 1664525 + 1013904223;
@@ -269,5 +329,19 @@
 }
 BENCHMARK(BM_SqliteLoad)->Arg(500)->Arg(5000);
 
+void BM_SqliteSearch(benchmark::State& state) {
+  const Application app = application(static_cast<int>(state.range(0)));
+  RecordForm form = makeRecordForm(app);
+  Rival rival(scratch("search.sqlite"));
+  addAll(rival, form, memoLength(state.range(0)));
+  // The text of the last record, as in BM_PlinthSearch.
+  const std::string wanted = form.fields[1].text;
+  for (auto _ : state) {
+    if (rival.countText(wanted) != 1) state.SkipWithError("not found once");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SqliteSearch)->Arg(500)->Arg(5000);
+
 }  // namespace
 }  // namespace plinth
